When a generated block in the overview has lost its end marker, `overviewPage` silently discards the hand-written text after it. If another block follows, that block's opening marker disappears too. An author who deletes one comment line by accident can therefore lose text on the next run.

Lines after an unclosed block should be kept as they are, and that block should not be regenerated. The page should say, directly below the opening marker, which block has no end marker, and repeated runs should not repeat that sentence. Blocks that are closed should be regenerated as today.

`overviewPage` reads the overview line by line and carries one flag, `inBlock`. An opening marker writes the fresh block and sets the flag, and only a line equal to `<!-- end -->` clears it. While the flag is set, no line is copied. The loop therefore assumes that an end marker will come, and it has already started to discard lines before it could find out that none does. The header promises that all lines outside a block are kept, and a block is defined there as lying between two markers, so an opening without an end should not swallow text.

Take a page with the three lines `<!-- generated: states -->`, `old` and `Hand text`. Today the result is the marker followed by the new states table, and both `old` and `Hand text` are gone. The result is probably written back over the overview, in which case the loss is permanent unless the author notices it in version control.

The case with a second block is worse. Suppose the lines are `<!-- generated: groups -->`, `A`, `<!-- generated: events -->`, `B`, `<!-- end -->` and `C`. The flag is still set when the `events` marker arrives, so the marker is not copied, but the `starts_with` check lies outside the copy check and the events block is written anyway. The page then has the contents of both blocks under the `groups` marker alone. On the next run everything between that marker and `<!-- end -->` is replaced by the groups block, so the events block vanishes.

The decision has to be made at the opening marker, which means that the loop must be able to look ahead. I read the page into a vector of lines first and let a small helper, `isClosed`, scan from the line after the opening. It returns true at the end marker, and false at another opening or at the end of the page. Stopping at another opening matters, because otherwise the `groups` block in the second example would borrow the end marker of `events` and still lose `A`. Buffering the skipped lines and restoring them later would also work, but the generated block has already been written by then, so it would need more state for the same answer.

For an unclosed block I cannot tell where the old generated lines stop and the hand-written text begins. Writing a fresh block above the old lines would add another copy of it on every run, so I leave that block alone. Throwing an exception would protect the text as well, but one missing comment line would then stop the pages from being produced at all. Saying nothing would leave a stale block that nobody notices. I therefore put a sentence directly below the marker that names the block.

That sentence must not accumulate. Before writing it, I compare the next line with the same text, and I also handle an opening that is the last line of the page, where there is no next line. Because the sentence sits directly below the opening, it falls inside the block as soon as the author restores the end marker, and the next regeneration replaces it along with the old lines.

With the new lines, the first example gives the marker, `The block named states has no end marker.`, `old` and `Hand text`. The second gives the `groups` marker with its sentence and `A`, then the `events` marker with a fresh events block, `<!-- end -->` and `C`; only `B` is replaced. A closed block takes the same path as before: its marker is copied, the block is written, and the old lines are skipped up to the end marker, which is kept. The name is still extracted with the same `substr` and `rfind` expression.

Tests should pin down both examples, and an opening marker on the very last line. Each result should be passed through `overviewPage` again and come back unchanged, which guards against a repeated sentence. One further test should add the end marker to a page that already carries the sentence and check that the sentence is gone. The comments that describe the dropping of lines also have to change, including the summary at the top, which says that each named block is regenerated.

@@ -3,8 +3,9 @@
  * Each state belongs to a group, and groupTexts gives each group its file, title and sentence,
  * indexed by the group's value. A group page draws the arrows leaving its states and dotted arrows
  * coming in from other groups, then tables of its states and of all its arrows. The overview keeps
- * its hand-written text and regenerates each named block. allPages collects the overview and one
- * page for every group except GROUP_NONE.
+ * its hand-written text and regenerates each named block that has an end marker; a block without one
+ * is left as it is, with a sentence that says so. allPages collects the overview and one page for
+ * every group except GROUP_NONE.
  */
 #include "launcher/model/diagram/state_diagram.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace diagram {
@@ -196,6 +198,25 @@
     return lines.str();
 }
 
+constexpr std::string_view blockOpening = "<!-- generated: ";
+constexpr std::string_view blockEnd = "<!-- end -->";
+
+// Whether the block that opens at line `opened` has its own end marker. An end marker after the
+// next opening belongs to that later block.
+bool isClosed(const std::vector<std::string>& lines, std::size_t opened) {
+    for (std::size_t at = opened + 1; at < lines.size(); ++at) {
+        if (lines[at] == blockEnd)
+            return true;
+        if (lines[at].starts_with(blockOpening))
+            return false;
+    }
+    return false;
+}
+
+std::string unclosedSentence(const std::string& name) {
+    return "The block named " + name + " has no end marker.";
+}
+
 std::string block(const std::string& name, const Meanings& meanings) {
     if (name == "groups")
         return groupsBlock();
@@ -248,22 +269,32 @@
 }
 
 std::string overviewPage(const std::string& current, const Meanings& meanings) {
-    const std::string opening = "<!-- generated: ";
-    std::istringstream lines(current);
+    std::vector<std::string> lines;
+    std::istringstream input(current);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
     std::ostringstream page;
     bool inBlock = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         // The end marker resets inBlock before the copy check, so the marker itself is kept.
-        // Without an end marker, every line after the opening is dropped.
-        if (line == "<!-- end -->")
+        if (line == blockEnd)
             inBlock = false;
         if (!inBlock)
             page << line << "\n";
-        if (line.starts_with(opening)) {
-            // The name lies between the opening and the last " -->". The block is written right
-            // after its marker line, which replaces the old lines up to the end marker.
-            page << block(line.substr(opening.size(), line.rfind(" -->") - opening.size()), meanings);
-            inBlock = true;
+        if (line.starts_with(blockOpening)) {
+            // The name lies between the opening and the last " -->".
+            const std::string name =
+                line.substr(blockOpening.size(), line.rfind(" -->") - blockOpening.size());
+            if (isClosed(lines, at)) {
+                // The block is written right after its marker line, which replaces the old lines up
+                // to the end marker.
+                page << block(name, meanings);
+                inBlock = true;
+            } else if (at + 1 == lines.size() || lines[at + 1] != unclosedSentence(name)) {
+                // The lines that follow are kept. A sentence from an earlier run is not repeated.
+                page << unclosedSentence(name) << "\n";
+            }
         }
     }
     return page.str();
